The tests check that the file-name filter refuses a path when the extra pattern is broken. They don't check a valid pattern on which the engine gives up, and they don't check that an ordinary mismatch comes back without a reason. A run with DeleteSource relies on this difference, so please pin it down for both matchers and for the filter. A broken pattern must also leave the next call unaffected. The test for quoting a very long pattern tries a single cut position; it should also cover characters of three and four bytes, and characters that just fit.

The matchers offer three answers: IsMatch, PatternError and MatchOrFail. The tests around the matchers ask for IsMatch, which returns true for "[z-a]" because any failure counts as a match. That answer suits a lenient caller, but it can't tell a path that fits from a test that was never made. MatchOrFail exists for that purpose: when the test cannot be made, it returns false and puts the reason in `failure`. That contract deserves its own checks.

The important point is that MatchOrFail returns false in two different situations. A path that doesn't fit gives false, and so does an engine failure, so only the `failure` string separates them. If a mismatch left text in that string, the filter would probably report an ordinary file as one it could not test. If a failure left the string empty, a file would be left out without any explanation.

I therefore want a table for the regex matcher with two expectations per row, one for the answer and one for the presence of a reason. For "C:\Docs\Letter.rtf.bak" with the pattern ".*\.rtf$", the expected result is false with an empty string. For "C:\a.rtf" with "(", it is false with a non-empty string. Each row also asks IsMatch the same question, which must give true exactly when the path fits or the test fails. This puts the lenient and the strict answer side by side on the same input.

The base matcher needs only a short test. It accepts everything and never calls a pattern unusable, so for the unclosed group "(" PatternError must be empty, and MatchOrFail must be true with `failure` left empty. The existing base check covers only IsMatch for that pattern.

The larger gap is in the filter. A broken pattern can be found before a run starts, because ExtraPatternError reports it. A valid pattern that exhausts the engine's match limit on one path cannot be found that way, and the declaration of AcceptsPath says such a path is refused, never let through. This is the case in which a filter could widen silently, so it needs a check of its own.

I considered provoking a real limit with nested repeats and a long input, but I reject that. Whether an engine gives up depends on its optimisations and its configured limits, so the test could change its meaning with a library version, and it could also be slow. MatchOrFail is virtual, so a small matcher derived from TqmMatch can report the failure for one chosen pattern and pass every other call on to TqmMatch. This makes the failure deterministic and leaves the mask test to the real regex code.

With that matcher and the path "/in/aab.rtf", the pattern "(a+)+b" is valid, so ExtraPatternError returns an empty string. AcceptsPath must still return false, and the text must begin with "Left out: the RegExt filter could not test this path. " and contain the matcher's reason. The same call with the ordinary regex matcher returns true, because "aab" fits the pattern. This control shows that the refusal comes from the failure and not from the pattern. I look for the reason anywhere in the text, so the test doesn't fix what may surround it.

The filter also needs the opposite check, that ordinary results carry no reason. "/in/2020/a.rtf" passes "/2020/", and "/in/2019/a.rtf" is refused by it; neither call may write anything. A third call gives "/in/a.doc" to the mask "*.rtf" with the broken pattern "(". The declaration says the mask is tested first, so the broken pattern plays no part and no reason is expected. The call that is already there with these arguments passes no string, so it can only show the refusal.

The null matcher and the base matcher accept every path, and the present calls use the harmless pattern "nothing". I add calls with "(" and a string for the reason. Acceptance must hold and the string must stay empty, because neither case applies the pattern at all.

Failures also matter across calls. The test about changing masks guards against a compiled expression that answers for the wrong mask, and a pattern that doesn't compile raises a similar question. I alternate "/in/" and "(" twice on one matcher and the same path, with a fresh string in each round. The good pattern must pass without a reason both before and after a failure, and the second failure must be explained just like the first.

For ExtraPatternError, the existing test compares the fixed beginning of the message and checks that some reason follows it. I add that the matcher's own PatternError is empty exactly when no message is expected, and I skip this where the matcher is null. New rows cover an unclosed class "[a", a lone backslash, and a short broken pattern with an accented letter. The last two must appear unchanged inside the quotation marks.

The test for long patterns has one example: "(" and 58 letters fill 59 bytes, so the two-byte letter occupies bytes 60 and 61 and is dropped as a whole. One position can't show whether a character that ends exactly at byte 60 is kept, or whether the cut steps back over more than one byte. Turning the test into a table lets me vary the number of letters and the width of the character, and the existing example remains as the first row.

With 57 letters, the two-byte letter fills bytes 59 and 60, so it stays in the quoted start and the stated length is 1000060 bytes. With the same 57 letters, a three-byte character fills bytes 59 to 61, so the quote stops after byte 58 and the length is 1000061. With 56 letters, a four-byte character starts at byte 58 and must be dropped, while with 55 letters it ends at byte 60 and must be kept. I write the lengths into the table, so the test doesn't derive them from the string it passes in. The upper bound of 300 on the message size applies to every row.

I leave the engine's own wording out of all these checks, because it belongs to the library and may change. The opening comment of the tests needs a small addition about refusals that name their reason, and its remark about the last test and the eight threads stays true. The derived matcher uses std::string_view and the new table uses std::size_t, so I include their headers directly.

@@ -4,7 +4,9 @@
 #include "match/qmWildcard.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // tests cover the matchers and the filter. In the filter tests a path must pass the mask and then
 // the extra pattern, and a null matcher or the base matcher lets the path through. The regex
 // matcher reports a broken pattern as a match, whereas the filter turns the same failure into a
-// refusal. The last test shares one matcher between eight threads.
+// refusal that names its reason, which an ordinary mismatch does not have. The last test shares
+// one matcher between eight threads.
 struct MaskCase {
     const char* Name;
     const char* Mask;
@@ -90,6 +93,15 @@
     EXPECT_TRUE(base.IsMatch("x", "("));
 }
 
+// The base class applies no pattern, so it finds no fault with a broken one either.
+TEST(MatchBaseTest, NeverReportsAFailure) {
+    const TqmMatchBase base;
+    std::string failure;
+    EXPECT_EQ(base.PatternError("("), "");
+    EXPECT_TRUE(base.MatchOrFail("x", "(", failure));
+    EXPECT_EQ(failure, "");
+}
+
 TEST(MatchTest, SearchesWithoutRegardToCase) {
     const TqmMatch match;
     // The pattern's "$" holds the match to the end of the path, which is why the ".bak" name below
@@ -109,6 +121,35 @@
     EXPECT_TRUE(match.IsMatch("C:\\a.rtf", "[z-a]"));
 }
 
+struct AnswerCase {
+    const char* Name;
+    const char* Input;
+    const char* Pattern;
+    bool Matches;
+    bool Fails; // whether the test cannot be made
+};
+
+class MatchOrFailTest : public ::testing::TestWithParam<AnswerCase> {};
+
+// A mismatch and a failure both answer false, so only the reason tells them apart. IsMatch gives
+// the same answers except on a failure, which it counts as a match.
+TEST_P(MatchOrFailTest, TellsAMismatchFromAFailure) {
+    const TqmMatch match;
+    const AnswerCase& row = GetParam();
+    std::string failure;
+    EXPECT_EQ(match.MatchOrFail(row.Input, row.Pattern, failure), row.Matches);
+    EXPECT_EQ(!failure.empty(), row.Fails) << failure;
+    EXPECT_EQ(match.IsMatch(row.Input, row.Pattern), row.Matches || row.Fails);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MatchOrFailTest,
+    ::testing::Values(AnswerCase{"Fits", "C:\\Docs\\Letter.RTF", ".*\\.rtf$", true, false},
+                      AnswerCase{"Mismatch", "C:\\Docs\\Letter.rtf.bak", ".*\\.rtf$", false, false},
+                      AnswerCase{"UnclosedGroup", "C:\\a.rtf", "(", false, true},
+                      AnswerCase{"ReversedRange", "C:\\a.rtf", "[z-a]", false, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct PatternCase {
     const char* Name;
     const TqmMatchBase* Matcher;
@@ -123,6 +164,10 @@
 TEST_P(ExtraPatternTest, NamesTheEnginesReason) {
     const std::string error = ExtraPatternError(GetParam().Matcher, GetParam().Pattern);
     const std::string expected = GetParam().Error;
+    // The matcher itself must find fault with exactly the patterns that get a message.
+    if (GetParam().Matcher != nullptr) {
+        EXPECT_EQ(GetParam().Matcher->PatternError(GetParam().Pattern).empty(), expected.empty());
+    }
     if (expected.empty()) {
         EXPECT_EQ(error, "");
     } else {
@@ -148,33 +193,67 @@
                                   "The RegExt pattern \"[z-a]\" is not valid: "},
                       PatternCase{"LoneQuantifier", &kRegexMatcher, "*x",
                                   "The RegExt pattern \"*x\" is not valid: "},
+                      PatternCase{"UnclosedClass", &kRegexMatcher, "[a",
+                                  "The RegExt pattern \"[a\" is not valid: "},
+                      PatternCase{"LoneBackslash", &kRegexMatcher, "\\",
+                                  "The RegExt pattern \"\\\" is not valid: "},
+                      PatternCase{"AccentedLetter", &kRegexMatcher, "(\xC3\xA9",
+                                  "The RegExt pattern \"(\xC3\xA9\" is not valid: "},
                       PatternCase{"NoMatcher", nullptr, "(", ""},
                       PatternCase{"BaseMatcherTestsNothing", &kBaseMatcher, "(", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct CutCase {
+    const char* Name;
+    std::size_t Letters;   // how many "a" stand between the "(" and the character
+    const char* Character; // the one character of several bytes
+    bool Kept;             // whether the message still shows it
+    const char* Length;    // the pattern's length in bytes, as the message gives it
+};
+
+class PatternMessageTest : public ::testing::TestWithParam<CutCase> {};
+
 // A pattern of megabytes must not make a message of megabytes, nor be cut inside a character.
-TEST(PatternMessageTest, ALongPatternIsCutToItsStartAndLength) {
-    // The length is 1 + 58 + 2 + 1,000,000 = 1,000,061 bytes. The two-byte letter fills bytes 60
-    // and 61, so a cut after 60 bytes would split it; the expected message stops after byte 59.
-    const std::string pattern = "(" + std::string(58, 'a') + "\xC3\xA9" + std::string(1'000'000, 'b');
-    const std::string error = ExtraPatternError(&kRegexMatcher, pattern);
-    EXPECT_EQ(error.rfind("The RegExt pattern \"(" + std::string(58, 'a') +
-                              "... (1000061 bytes)\" is not valid: ",
-                          0),
-              0u)
-        << error;
+TEST_P(PatternMessageTest, ALongPatternIsCutToItsStartAndLength) {
+    const std::string start = "(" + std::string(GetParam().Letters, 'a');
+    const std::string character = GetParam().Character;
+    const std::string error =
+        ExtraPatternError(&kRegexMatcher, start + character + std::string(1'000'000, 'b'));
+    const std::string quoted =
+        start + (GetParam().Kept ? character : "") + "... (" + GetParam().Length + " bytes)";
+    EXPECT_EQ(error.rfind("The RegExt pattern \"" + quoted + "\" is not valid: ", 0), 0u) << error;
     EXPECT_LT(error.size(), 300u);
 }
+
+// The cut comes after 60 bytes. In the first row the length is 1 + 58 + 2 + 1,000,000 = 1,000,061
+// bytes and the letter fills bytes 60 and 61, so the message stops after byte 59. A character that
+// ends at byte 60 fits and stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, PatternMessageTest,
+    ::testing::Values(CutCase{"TwoBytesSplit", 58, "\xC3\xA9", false, "1000061"},
+                      CutCase{"TwoBytesFit", 57, "\xC3\xA9", true, "1000060"},
+                      CutCase{"ThreeBytesSplitAfterTwo", 57, "\xE2\x84\xAA", false, "1000061"},
+                      CutCase{"ThreeBytesSplitAfterOne", 58, "\xE2\x84\xAA", false, "1000062"},
+                      CutCase{"FourBytesSplit", 56, "\xF0\x9F\x98\x80", false, "1000061"},
+                      CutCase{"FourBytesFit", 55, "\xF0\x9F\x98\x80", true, "1000060"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The path fits neither the mask nor the extra pattern, so acceptance can come only from the
 // missing matcher.
 TEST(FileFilterTest, NullMatcherAcceptsEveryPath) {
     EXPECT_TRUE(AcceptsPath(nullptr, "/in/a.doc", "*.rtf", "nothing"));
+    // A broken pattern is not applied either, so there is nothing to report.
+    std::string failure;
+    EXPECT_TRUE(AcceptsPath(nullptr, "/in/a.doc", "*.rtf", "(", &failure));
+    EXPECT_EQ(failure, "");
 }
 
 TEST(FileFilterTest, BaseMatcherAcceptsEveryPath) {
     const TqmMatchBase base;
     EXPECT_TRUE(AcceptsPath(&base, "/in/a.doc", "*.rtf", "nothing"));
+    std::string failure;
+    EXPECT_TRUE(AcceptsPath(&base, "/in/a.doc", "*.rtf", "(", &failure));
+    EXPECT_EQ(failure, "");
 }
 
 TEST(FileFilterTest, MaskThenExtraPatternOnTheFullPath) {
@@ -205,6 +284,47 @@
     EXPECT_FALSE(AcceptsPath(&match, "/in/a.doc", "*.rtf", "("));
 }
 
+// A reason is for a path that could not be tested, not for one that was tested and refused.
+TEST(FileFilterTest, AnOrdinaryAnswerGivesNoReason) {
+    const TqmMatch match;
+    std::string failure;
+    EXPECT_TRUE(AcceptsPath(&match, "/in/2020/a.rtf", "*.rtf", "/2020/", &failure));
+    EXPECT_FALSE(AcceptsPath(&match, "/in/2019/a.rtf", "*.rtf", "/2020/", &failure));
+    // The mask comes first and refuses this path, so the broken pattern plays no part.
+    EXPECT_FALSE(AcceptsPath(&match, "/in/a.doc", "*.rtf", "(", &failure));
+    EXPECT_EQ(failure, "");
+}
+
+constexpr std::string_view kCostlyPattern = "(a+)+b";
+constexpr std::string_view kLimitReason = "match limit reached";
+
+// The regex matcher, except that one valid pattern always fails as if the engine had given up. A
+// real limit depends on the engine's settings, so a test could not count on reaching it.
+class LimitedMatch : public TqmMatch {
+public:
+    bool MatchOrFail(std::string_view input, std::string_view pattern,
+                     std::string& failure) const override {
+        if (pattern != kCostlyPattern)
+            return TqmMatch::MatchOrFail(input, pattern, failure);
+        failure = kLimitReason;
+        return false;
+    }
+};
+
+// The check before a run cannot foresee this failure, so the refusal of the path is what keeps
+// the filter from widening.
+TEST(FileFilterTest, EngineFailureOnAValidPatternRefusesThePath) {
+    const LimitedMatch match;
+    EXPECT_EQ(ExtraPatternError(&match, kCostlyPattern), "");
+    std::string failure;
+    EXPECT_FALSE(AcceptsPath(&match, "/in/aab.rtf", "*.rtf", kCostlyPattern, &failure));
+    EXPECT_TRUE(failure.starts_with("Left out: the RegExt filter could not test this path. "))
+        << failure;
+    EXPECT_NE(failure.find(kLimitReason), std::string::npos) << failure;
+    // The path does fit the pattern, so nothing but the failure can have refused it.
+    EXPECT_TRUE(AcceptsPath(&kRegexMatcher, "/in/aab.rtf", "*.rtf", kCostlyPattern));
+}
+
 // The calls share one matcher and one thread, so an expression kept from an earlier mask must not
 // answer for the next one.
 TEST(FileFilterTest, MaskChangesBetweenCallsAreHonoured) {
@@ -212,6 +332,19 @@
     EXPECT_TRUE(AcceptsPath(&match, "/in/a.rtf", "*.rtf", ""));
     EXPECT_FALSE(AcceptsPath(&match, "/in/a.rtf", "*.doc", ""));
     EXPECT_TRUE(AcceptsPath(&match, "/in/a.doc", "*.doc", ""));
+}
+
+// A pattern that does not compile must not spoil the good one used before and after it, and the
+// second failure must be explained like the first.
+TEST(FileFilterTest, ABadPatternAffectsOnlyItsOwnCall) {
+    const TqmMatch match;
+    for (int round = 0; round < 2; ++round) {
+        std::string failure;
+        EXPECT_TRUE(AcceptsPath(&match, "/in/a.rtf", "*.rtf", "/in/", &failure));
+        EXPECT_EQ(failure, "") << "round " << round;
+        EXPECT_FALSE(AcceptsPath(&match, "/in/a.rtf", "*.rtf", "(", &failure));
+        EXPECT_NE(failure, "") << "round " << round;
+    }
 }
 
 // The search thread and the main thread filter at the same time; each thread compiles into
